When the chart's draw fails in these GL tests, the test carries on and reads pixels that were never taken, which is undefined behaviour and can crash the whole run. A point outside the window reads past the buffer or silently returns a pixel of another row. Both cases should be reported as ordinary test failures, with no false match, so that the real cause stays readable.

Draw checks gWinMakeCurrent and glGetError with fatal assertions, and it fills pixels_ only after the glGetError check. A fatal gtest assertion returns from the function that contains it, which here is Draw, so the test body that called Draw keeps running. pixels_ is then still empty, while At computes an index and uses operator[] on the vector without looking at its size. Count does the same for every point of the plot. A plain GL error therefore turns into undefined behaviour, and a crash there can hide the message that explains it.

At also trusts its coordinates. Take a client area of 900 by 706 as an example. At(905, 100) computes pixel 605 * 900 + 905 = 545405, which is the same pixel as At(5, 99), so a wrong column is answered with a colour from the row above. At(10, -1) computes byte index 1906230, while the buffer holds 1906200 bytes. These coordinates come from the chart's own fields, such as plotRight and plotBottom, so a layout regression is exactly the situation in which they go wrong. With the new check, both calls report the point as a test failure and return {-1, -1, -1}. After a failed draw even At(0, 0) indexes an empty vector today; it now gets the same treatment, and the message adds that nothing was drawn.

I considered wrapping each call of Draw in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed draw, but every future test would have to remember it, and it would do nothing for points outside the window. Checking where the buffer is read covers both causes. ADD_FAILURE suits this place because At and Count return values, and fatal assertions only work in functions that return void. The returned colour has negative channels, which no byte read back from GL can produce, so an exact comparison with a real colour cannot succeed by accident.

Count needs its own check before the loop. If it relied on At alone, a missing drawing would produce one failure for each pixel of the plot, which is hundreds of thousands of messages at this size. It checks the first and the last corner of the plot once, reports one failure and returns -1. That value matters: returning 0 would satisfy a test that expects a colour to be absent, whereas -1 fails both an expectation of 0 and an expectation of more than some positive count.

Draw also clears pixels_ before its first assertion. Otherwise, a test that draws twice could fail the second draw and go on comparing against the picture of the first. For a successful draw with points inside the window, the index calculation and the counting loop are unchanged, so the existing expectations see the same colours and counts. I add no test that fails on purpose; what has to hold is that the present tests pass, which also confirms that their points lie inside the window.

@@ -51,7 +51,9 @@
         chain->cell->host.window = window_;
         return chain;
     }
+    // Draws the chart and reads the picture back; a draw that fails leaves no pixels.
     void Draw(ChartWindow* chart) {
+        pixels_.clear();
         ASSERT_TRUE(gWinMakeCurrent(window_));
         glViewport(0, 0, window_->clientWidth, window_->clientHeight);
         glMatrixMode(GL_PROJECTION);
@@ -66,13 +68,29 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         pixels_ = ReadBack(window_);
     }
-    // A pixel of the drawing, rows from the top.
+    // Whether the last draw left a pixel at this point, rows from the top.
+    bool HasPixel(int x, int y) const {
+        return !pixels_.empty() && x >= 0 && x < window_->clientWidth && y >= 0 && y < window_->clientHeight;
+    }
+    // A pixel of the drawing, rows from the top. A point without one fails the test and
+    // gives a colour that no pixel has.
     Rgb At(int x, int y) const {
+        if (!HasPixel(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")" << (pixels_.empty() ? ": nothing was drawn" : "");
+            return {-1, -1, -1};
+        }
         const size_t i = (static_cast<size_t>(window_->clientHeight - 1 - y) * window_->clientWidth + x) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
-    // Pixels of the plot with exactly this colour.
+    // Pixels of the plot with exactly this colour. A plot that the drawing does not cover
+    // fails the test once, not at every pixel, and gives -1, which is no count.
     int Count(const ChartWindow* c, Rgb want) const {
+        if (!HasPixel(c->plotLeft, c->plotTop) || !HasPixel(c->plotRight - 1, c->plotBottom - 1)) {
+            ADD_FAILURE() << "the drawing does not cover the plot (" << c->plotLeft << ", " << c->plotTop << ") to ("
+                          << c->plotRight << ", " << c->plotBottom << ")"
+                          << (pixels_.empty() ? ": nothing was drawn" : "");
+            return -1;
+        }
         int n = 0;
         for (int y = c->plotTop; y < c->plotBottom; ++y)
             for (int x = c->plotLeft; x < c->plotRight; ++x)
